When several files are handed to the program at once, for example by dropping a selection on its icon, only the first one gets a window. The other files are ignored without a word, so the user has to start the program again for each of them. Each further argument that names an existing file should get its own divide or merge window, in a run of its own. Pieces of one set in the same folder should open one merge window between them, and a path given twice should open one window. The first argument should keep choosing this run's window as it does today.

CreateMainWindow splits the command line with QocParseCmdArgsExW and gets a count, but it only compares that count with 0. Once there is at least one argument, it passes args[0] to SetCommandFile, picks the merge or the divide dialog, and releases the list. Nothing reads args[1] or anything after it. For the command line "C:\d\a.bin" "C:\d\b.bin" the count is 2, a.bin gets a divide window, and b.bin is dropped without any message. A drop of several files on the program's icon arrives in this form, so the user loses all but one of them.

The opening comment promises one window per run, and the state behind it fits that promise: app.h holds one g_szCmdFile, one g_hWndMain and one pair of operation flags for the whole process. Opening a second dialog in the same process would make two operations share g_fOpRunning and g_fCancelReq. A queue that opens the next window when the last one closes would avoid that, but it would have to reset those globals, and the user would wait for each file in turn. I therefore keep one window per run and start another run of the program for each further file. Each new process gets its own copy of everything.

Each new run receives exactly one argument, so it finds no further ones and starts nothing itself. I take the program's path from GetModuleFileNameW and pass it to CreateProcessW as the application name, so there is no search for the executable. The file path goes between double quotes. This is safe because only paths of existing files are passed on: a Windows file name cannot contain a double quote, and a file's path does not end with a backslash that could disturb the closing quote. A relative path also keeps its meaning, because the new process inherits the current directory.

The existence test matters for command lines that work today by accident. If a path with spaces arrives unquoted, its tail is split into extra arguments, and opening a window for each fragment would be worse than ignoring them. With QocPathIsFileW in front, an extra argument that names no file still does nothing. The first argument is not tested, so a missing first file is still reported by the divide window, as the existing comment says.

Pieces need more thought. A user who selects all the pieces of a divided file wants one merge, and several merge windows over the same set would compete for the same output. So I give each path a key for the work its window would do. For an ordinary file the key is the path itself. For a piece it is the folder, the divided file's name from GetDividedFileName and the count from PieceCountOf. The count stays in the key because the same file may have been divided twice with different piece sizes into one folder, and those are two sets. A '|' separates the count from the name; since it cannot occur in a file name, a piece's key cannot equal that of an ordinary file.

Keys are put in capitals with CharUpperBuffW, because Windows file names normally ignore case, and they go into a std::set that starts with the key of the first argument. Two pieces of a three-piece set of a.bin in C:\d\ both give C:\D\A.BIN|3. Today such a command line opens one merge window because the second piece is ignored, and it still opens one, now because the second key is already held. For a.bin and b.bin the keys are C:\D\A.BIN and C:\D\B.BIN, so the second is new and gets its own run. A relative and an absolute spelling of one file still count as two, but a drop delivers full paths, so I accept that.

IsPiecePath looks at the extension, and a short 8.3 name would not end in ".divide". Further arguments therefore need the same long form as the first one. SetCommandFile already does this conversion, including the length check that keeps oversized text away from GetLongPathNameW, but it writes only to g_szCmdFile. I give it an output buffer and a matching name, and use it for both. An oversized further argument comes out empty and fails the existence test.

The other runs start before this run creates its dialog. Dialog creation may begin work straight away; that still has to be checked, but with this order it cannot hold the other files back. If CreateProcessW fails, that file gets no window, which is no worse than today. I set no upper limit on the number of runs, since the user chose the files.

A test should pin down four command lines. Two ordinary files give two windows, each with its own path. Two pieces of one set give one merge window. One file given twice, in different case, gives one window. One file followed by a word that names no file gives one window. The process and thread handles should be closed at once, because this run never waits for the others.

@@ -1,7 +1,11 @@
-// Sundrel.exe: one window per run, chosen by the first argument.
+// Sundrel.exe: one window per run, chosen by the first argument. Further
+// files among the arguments get runs of their own.
 #include <windows.h>
 #include <shlwapi.h>
 #include <wchar.h>
+
+#include <set>
+#include <string>
 
 #include "app.h"
 #include "dialog_map.h"
@@ -10,20 +14,21 @@
 #include "resource.h"
 #include "settings_record.h"
 
-// The long form of the first argument, or the argument itself when it has
-// none that fits. An argument that does not fit the path buffer is not used
-// at all: a cut path could name another file. The divide window then
-// reports a missing file. Nothing longer reaches GetLongPathNameW either:
-// Wine's crashes on an argument of 2,000 characters.
-static void SetCommandFile(const wchar_t* arg)
+// The long form of an argument, or the argument itself when it has none
+// that fits out (MAX_PATH characters). An argument that does not fit is not
+// used at all, leaving out empty: a cut path could name another file. For
+// the first argument the divide window then reports a missing file. Nothing
+// longer reaches GetLongPathNameW either: Wine's crashes on an argument of
+// 2,000 characters.
+static void LongPathOf(const wchar_t* arg, wchar_t* out)
 {
-    g_szCmdFile[0] = L'\0';
+    out[0] = L'\0';
     size_t len = wcsnlen(arg, MAX_PATH);
     if (len >= MAX_PATH)
         return;
-    DWORD longLen = GetLongPathNameW(arg, g_szCmdFile, MAX_PATH);
+    DWORD longLen = GetLongPathNameW(arg, out, MAX_PATH);
     if (longLen == 0 || longLen >= MAX_PATH)
-        wmemcpy(g_szCmdFile, arg, len + 1);
+        wmemcpy(out, arg, len + 1);
 }
 
 // %TEMP%\Sundrel, created if missing: the default folder for pieces and
@@ -36,6 +41,53 @@
     PathRemoveBackslashW(folder);
 }
 
+// What a window for path works on, in capitals: the file itself, or for a
+// piece its whole set (folder, divided file and piece count). No file name
+// holds a '|'.
+static std::wstring WorkKey(const wchar_t* path)
+{
+    std::wstring key = path;
+    wchar_t name[MAX_PATH];
+    if (IsPiecePath(path) && GetDividedFileName(path, name, MAX_PATH)) {
+        key.resize(PathFindFileNameW(path) - path);
+        key += name;
+        key += L'|' + std::to_wstring(PieceCountOf(path));
+    }
+    CharUpperBuffW(key.data(), (DWORD)key.size());
+    return key;
+}
+
+// Another run of this program for one existing file.
+static void StartRun(const wchar_t* path)
+{
+    wchar_t program[MAX_PATH];
+    DWORD len = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH)
+        return;
+    std::wstring cmdLine = L"\"" + std::wstring(program) + L"\" \"" + path + L"\"";
+    STARTUPINFOW start = {};
+    start.cb = sizeof(start);
+    PROCESS_INFORMATION process = {};
+    if (CreateProcessW(program, cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &start, &process)) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+}
+
+// One run for each file after the first argument whose work no earlier
+// argument covers; arguments that name no file are passed over.
+static void StartFurtherRuns(wchar_t** args, int count)
+{
+    std::set<std::wstring> keys{ WorkKey(g_szCmdFile) };
+    for (int i = 1; i < count; i++) {
+        wchar_t path[MAX_PATH];
+        LongPathOf(args[i], path);
+        if (QocPathIsFileW(path) && keys.insert(WorkKey(path)).second)
+            StartRun(path);
+    }
+}
+
 static HWND CreateMainWindow(const wchar_t* cmdLine)
 {
     int count = 0;
@@ -44,7 +96,9 @@
     if (!args || count == 0) {
         window = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(IDD_SETTING), nullptr, SettingDlgProc, 0);
     } else {
-        SetCommandFile(args[0]);
+        LongPathOf(args[0], g_szCmdFile);
+        // Before the dialog, so that its work cannot hold the others back.
+        StartFurtherRuns(args, count);
         if (IsPiecePath(g_szCmdFile))
             window = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(IDD_MERGE), nullptr, MergeDlgProc, 0);
         else
